When a documentation check fails today, it is hard to tell a gap in the docs from a broken setup. Error messages that bash prints while the completion is asked are counted as offered words, so a complaint can even pass for a command. A completion file that does not load shows up as a string of missing commands with no cause. The rendering check skips any missing page, although only the window's page is optional.

Wanted: the completion checks state why the completion could not be asked, error output is kept apart from the offered words, and a missing client or server page fails the rendering check.

The completion checks rest on `Completions`, which writes a small script, runs it in bash and returns the printed lines as a set of offered words. The command it runs ends in `2>&1`, so standard error arrives in the same stream as the words. Whatever bash or the completion function complains about becomes a member of the set, next to the real completions, and a test cannot tell one from the other.

An example makes this concrete. Suppose a completion function writes the line `init` to standard error and sets `COMPREPLY` to `run`. At present `Completions` returns the set holding `init` and `run`, so a check for `init` succeeds although the function never offers it. With the two streams separated, the offered words are just `run`, and `init` appears only in the error text, where it belongs.

The more likely case is a completion file that does not load, for instance after a syntax error or a rename. `source` then prints a message, the function call prints another, and the final `printf` still ends with status 0. The script therefore looks successful. The loops over `listed` and over `init` and `run` report one failure per command, each carrying only the command's name, and the message that explains them all sits unseen in the set.

`Shell` can already hand back an exit status, but `Completions` does not ask for it. I want the script to give a meaningful status, so right after sourcing the file it asks `declare -F` whether the function exists, and exits with `kNoFunction` if it does not. I use 3 for that value because bash itself commonly ends with 1, 2, 126 or 127, so a missing function stays distinct from a bash that is absent or a script that could not be read.

The result then needs more than a set. I introduce `Offer` with three members: the words, the text of standard error, and a `problem` that is empty when the function ran. When the status is not 0, `problem` says either that the file does not define the function or which status bash ended with, followed by the error text. The words stay empty in that case, so nothing half-read can satisfy a later check.

I considered failing inside `Completions` with a gtest expectation instead of returning the problem. That would be shorter, but then the failure path itself could not be tested with ordinary expectations alone without marking the test as failed. Returning it as data lets each test assert on it and stop early with `ASSERT_EQ`, and it lets a further test ask for a function that does not exist and look at the answer.

Separating standard error must not weaken what is already checked. The two exact comparisons, for `portlyn-server user ''` and for `--role`, currently fail if the function prints a complaint, because the complaint lands in the compared set. I keep that strictness by having `ExpectServerOffers` also require empty error output. It puts the command line in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two calls it came from.

For the two other calls, the first word of `portlyn-server` and the options of `portlyn-cli`, the present checks ask only for membership, so a stray message does not fail them today. Demanding silence there would be a new requirement that I cannot derive from the existing checks. I attach the error text as a trace instead, so it is printed beside a failed expectation and changes no outcome.

Requiring `problem` to be empty is safe for the same four calls. The exact comparisons can only succeed if `_portlyn_server` is defined, and the client test needs the options it finds in the synopsis to be offered, which needs `_portlyn_client`. Once the function exists, the script ends in the same `printf` as before, so its status should be 0 in every run that passes now.

The pages have a similar weakness. `Read` on a file that cannot be opened most likely yields an empty string, so the server test would carry on with no tags and the client test with no synopsis. The failure would then be a complaint about counts, such as `listed.size()` being 0 where at least 10 is expected. Asserting first that the page is not empty names the actual cause and stops there.

In `PagesRenderWithoutWarnings` the loop continues past any page that does not exist. The comment beside it gives a reason for one of them only: the window's page needs the window. If `portlyn-cli.1` were missing, the present loop would pass over it in silence. I put that distinction into `kPages`, where `always_built` is false for `portlyn.1` and true for the other two, and an absent page of the second sort is a failure.

The order matters here too. The present test first looks for `man` and skips when it is not installed. Whether a page was built has nothing to do with `man`, so I do the existence check before the skip. A machine without `man` then still reports a missing page, and gtest counts a test with a failed expectation as failed even when it skips afterwards. The pages found go on to the same status and warning checks as now.

The temporary files need a little care. The script keeps its name based on the process id, and the error text goes to a neighbour with the suffix `.err`. Both are removed before the status is examined, so the early return for a problem leaves nothing behind. The file to source is now passed as a path under `kCompletion`, which lets a test point the same helper at a completion file of its own in the temporary directory.

Two new tests pin down the helper. One asks for a completion file that does not exist and for a function the server's file does not define, and expects a problem and no words in both cases. It looks for the missing file's name in the error text rather than for the full message, whose wording depends on the locale. The other runs the noisy function from my example and expects exactly `run` as offered. It searches the error text for `init` instead of comparing it whole, because bash may add a warning of its own at start-up.

@@ -30,6 +30,7 @@
 
 const std::filesystem::path kMan = std::filesystem::path(PORTLYN_BINARY_DIR) / "man";
 const std::filesystem::path kSource = PORTLYN_SOURCE_DIR;
+const std::filesystem::path kCompletion = kSource / "packaging/completion";
 
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,24 +80,57 @@
   return false;
 }
 
-// What the completion function offers for a command line whose last word is being
-// typed (the script runs in a bash of its own).
-std::set<std::string> Completions(const std::string& file, const std::string& function,
-                                  const std::string& words) {
-  const std::filesystem::path script =
-      std::filesystem::temp_directory_path() / ("docs_test_" + std::to_string(::getpid()) + ".sh");
-  std::ofstream(script) << "source '" << (kSource / "packaging/completion" / file).string()
-                        << "'\nCOMP_WORDS=(" << words << ")\n"
+// What a completion function offered, or why it could not be asked.
+struct Offer {
+  std::set<std::string> words;
+  std::string errors;   // what bash and the function wrote to standard error
+  std::string problem;  // why the function did not run; empty when it did
+};
+
+// The exit status of the completion script when the file did not define the function.
+constexpr int kNoFunction = 3;
+
+// What the function of a completion file offers for a command line whose last word is
+// being typed (the script runs in a bash of its own).
+Offer Completions(const std::filesystem::path& file, const std::string& function,
+                  const std::string& words) {
+  const std::string stem =
+      (std::filesystem::temp_directory_path() / ("docs_test_" + std::to_string(::getpid())))
+          .string();
+  const std::string script = stem + ".sh";
+  const std::string errors = stem + ".err";
+  std::ofstream(script) << "source '" << file.string() << "'\n"
+                        << "declare -F " << function << " >/dev/null || exit " << kNoFunction
+                        << "\nCOMP_WORDS=(" << words << ")\n"
                         << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                         << function << "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  std::istringstream out(Shell("bash '" + script.string() + "' 2>&1"));
+  int status = -1;
+  std::istringstream out(Shell("bash '" + script + "' 2>'" + errors + "'", &status));
+  Offer offer;
+  offer.errors = Read(errors);
   std::filesystem::remove(script);
-  std::set<std::string> offered;
+  std::filesystem::remove(errors);
+  if (status != 0) {
+    offer.problem = status == kNoFunction ? file.string() + " does not define " + function
+                                          : "bash ended with status " + std::to_string(status);
+    offer.problem += "\n" + offer.errors;
+    return offer;
+  }
   std::string line;
   while (std::getline(out, line)) {
-    if (!line.empty()) offered.insert(line);
-  }
-  return offered;
+    if (!line.empty()) offer.words.insert(line);
+  }
+  return offer;
+}
+
+// Expects the service's completion to offer exactly these words, without a complaint.
+void ExpectServerOffers(const std::string& command_line, const std::set<std::string>& words) {
+  SCOPED_TRACE(command_line);
+  const Offer offer =
+      Completions(kCompletion / "portlyn-server", "_portlyn_server", command_line);
+  EXPECT_EQ(offer.problem, "");
+  EXPECT_EQ(offer.errors, "");
+  EXPECT_EQ(offer.words, words);
 }
 
 TEST(DocsTest, EveryCliCommandIsInItsManualPage) {
@@ -118,9 +152,13 @@
 }
 
 TEST(DocsTest, EveryServiceCommandIsInItsPageAndItsCompletion) {
-  const std::vector<std::string> tags = Tags(Read(kMan / "portlyn-server.8"));
-  const std::set<std::string> offered =
-      Completions("portlyn-server", "_portlyn_server", "portlyn-server ''");
+  const std::string page = Read(kMan / "portlyn-server.8");
+  ASSERT_FALSE(page.empty()) << "portlyn-server.8 is missing or empty";
+  const std::vector<std::string> tags = Tags(page);
+  const Offer offer =
+      Completions(kCompletion / "portlyn-server", "_portlyn_server", "portlyn-server ''");
+  ASSERT_EQ(offer.problem, "");
+  SCOPED_TRACE("standard error of the completion: " + offer.errors);
   std::set<std::string> listed;
   for (const std::string& tag : tags) {
     std::smatch m;
@@ -130,33 +168,73 @@
   }
   // init and run have their own paragraphs; the table lists the rest.
   EXPECT_GE(listed.size(), 10u);
-  for (const std::string& command : listed) EXPECT_TRUE(offered.count(command)) << command;
-  for (const char* command : {"init", "run"}) EXPECT_TRUE(offered.count(command)) << command;
-  EXPECT_EQ(Completions("portlyn-server", "_portlyn_server", "portlyn-server user ''"),
-            (std::set<std::string>{"add", "list", "plan"}));
-  EXPECT_EQ(Completions("portlyn-server", "_portlyn_server", "portlyn-server run /tmp --role ''"),
-            (std::set<std::string>{"both", "control", "node"}));
+  for (const std::string& command : listed) EXPECT_TRUE(offer.words.count(command)) << command;
+  for (const char* command : {"init", "run"}) EXPECT_TRUE(offer.words.count(command)) << command;
+  ExpectServerOffers("portlyn-server user ''", {"add", "list", "plan"});
+  ExpectServerOffers("portlyn-server run /tmp --role ''", {"both", "control", "node"});
 }
 
 TEST(DocsTest, TheClientCompletionOffersEveryOptionOfTheSynopsis) {
   const std::string page = Read(kMan / "portlyn-cli.1");
-  const std::set<std::string> offered =
-      Completions("portlyn-cli", "_portlyn_client", "portlyn-cli --");
+  ASSERT_FALSE(page.empty()) << "portlyn-cli.1 is missing or empty";
+  const Offer offer =
+      Completions(kCompletion / "portlyn-cli", "_portlyn_client", "portlyn-cli --");
+  ASSERT_EQ(offer.problem, "");
+  SCOPED_TRACE("standard error of the completion: " + offer.errors);
   const std::string synopsis =
       std::regex_replace(page.substr(0, page.find(".fi")), std::regex(R"(\\-)"), "-");
   std::size_t options = 0;
   const std::regex option(R"(\[--([a-z-]+))");
   for (std::sregex_iterator it(synopsis.begin(), synopsis.end(), option), end; it != end; ++it) {
     ++options;
-    EXPECT_TRUE(offered.count("--" + (*it)[1].str())) << (*it)[1].str();
+    EXPECT_TRUE(offer.words.count("--" + (*it)[1].str())) << (*it)[1].str();
   }
   EXPECT_GE(options, 8u);
 }
 
+TEST(DocsTest, ACompletionThatCannotBeAskedIsAProblem) {
+  const Offer no_file =
+      Completions(kCompletion / "no-such-file", "_portlyn_server", "portlyn-server ''");
+  EXPECT_NE(no_file.problem, "");
+  EXPECT_NE(no_file.errors.find("no-such-file"), std::string::npos) << no_file.errors;
+  EXPECT_TRUE(no_file.words.empty());
+
+  const Offer no_function =
+      Completions(kCompletion / "portlyn-server", "_no_such_function", "portlyn-server ''");
+  EXPECT_NE(no_function.problem.find("does not define _no_such_function"), std::string::npos)
+      << no_function.problem;
+  EXPECT_TRUE(no_function.words.empty());
+}
+
+TEST(DocsTest, AComplaintOfTheCompletionIsNotAnOfferedWord) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("docs_test_noisy_" + std::to_string(::getpid()));
+  std::ofstream(file) << "_noisy() {\n  echo init >&2\n  COMPREPLY=(run)\n}\n";
+  const Offer offer = Completions(file, "_noisy", "noisy ''");
+  std::filesystem::remove(file);
+  EXPECT_EQ(offer.problem, "");
+  EXPECT_EQ(offer.words, (std::set<std::string>{"run"}));
+  EXPECT_NE(offer.errors.find("init\n"), std::string::npos) << offer.errors;
+}
+
+struct ManualPage {
+  const char* name;
+  bool always_built;  // false: the window's page, which needs the window
+};
+constexpr ManualPage kPages[] = {
+    {"portlyn.1", false}, {"portlyn-cli.1", true}, {"portlyn-server.8", true}};
+
 TEST(DocsTest, PagesRenderWithoutWarnings) {
+  std::vector<std::string> built;
+  for (const ManualPage& page : kPages) {
+    if (std::filesystem::exists(kMan / page.name)) {
+      built.push_back(page.name);
+    } else {
+      EXPECT_FALSE(page.always_built) << page.name << " is missing from " << kMan.string();
+    }
+  }
   if (Shell("command -v man").empty()) GTEST_SKIP() << "man is not installed";
-  for (const char* name : {"portlyn.1", "portlyn-cli.1", "portlyn-server.8"}) {
-    if (!std::filesystem::exists(kMan / name)) continue;  // the window's page needs the window
+  for (const std::string& name : built) {
     int status = -1;
     const std::string warnings = Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" +
                                            (kMan / name).string() + "' 2>&1 >/dev/null",
